The night wallpaper's far town is only a handful of lit windows scattered over the front hill, with no buildings around them, so they look like stray dots. Their number is also the same however wide the picture is. Show an actual town of dark houses with some lit windows, standing behind the front hill across the picture's width. The sky, moon and hills should stay as they are.

The comment in `nightWall` promises "a few lit windows of a far town", but the loop under it paints only the windows. It puts fourteen 2 × 2 rectangles at random places from row `oy + 446` down, after both `hills` calls, so they lie on top of the nearer hill. Nothing dark frames them and nothing lines them up, so they do not look like a town. The count of 14 is also fixed, so a wider picture gets the same number of lights spread more thinly.

I want the houses themselves, painted between the two `hills` calls. The farther hill then lies behind them, and the nearer one covers their feet, so no house needs to know the shape of the ground. Drawing a house around each existing window would be a smaller step, but the houses would still sit on the front hill at random heights and could overlap. A small `house` helper draws the front, a three-step roof and a regular grid of windows, about half of them lit. The loop in `nightWall` walks from left to right and leaves a gap of 4 to 27 pixels after each house, so houses never overlap and their number follows the width.

The heights have to match the nearer hill, which is called with base `oy + 446` and amplitude 16. Its crest should therefore reach no higher than row `oy + 430`, which is worth checking against `hills`. The lowest front is 22 high. In a 320 × 480 picture, where `oy` is 0, its top is at row 424 and its first windows fill rows 427 and 428, so they clear that crest. The tallest front is 30 high and starts at row 416, with its roof reaching row 413. Under the present lines the same picture gets windows starting on rows 446 to 469, all of them on the hill's body. In a 360 × 580 picture `oy` is 50, so the fronts end at row 496 instead of 446 and everything keeps its place relative to the hills.

The order of the random draws matters because the scene shares one `Scatter`. The window draws are already the last ones in the function, so replacing them moves no star. I keep at most one draw in each expression, because C++ does not fix the order in which the operands of `+` are evaluated, and the picture must not depend on the compiler. A house that crosses the right edge is simply cut off, since `Pix` clips every drawing call. In a picture too short to reach these rows, the town falls outside, as the windows do today.

The half-size preview is sampled from the finished wallpaper, so the choice popup shows the town too. A test could paint wallpaper 2 at 320 × 480 and check that the wall colour appears above row 430 and that neither window colour appears from row 446 down. Painting the scene at a larger size and finding the wall colour shifted down by `oy` would pin the placement.

@@ -79,6 +79,21 @@
     }
 }
 
+// A far house at night: a dark front `h` high that ends at the row `ground`, a stepped roof above
+// it, and 2 × 2 windows of which about half are lit.
+void house(Pix& p, Scatter& r, int x, int ground, int w, int h) {
+    const uint32_t wall = 0xFF1A163C;
+    const int top = ground - h;
+    for (int k = 1; k <= 3; ++k) p.rect(x + k, top - k, w - 2 * k, 1, wall);
+    p.rect(x, top, w, h, wall);
+    // A window every 4 columns and 5 rows: a front 10 wide has two abreast, one 14 wide three.
+    for (int wy = top + 3; wy + 2 <= ground; wy += 5)
+        for (int wx = x + 2; wx + 4 <= x + w; wx += 4) {
+            int light = r.upTo(4);
+            if (light < 2) p.rect(wx, wy, 2, 2, light ? pal::kYellow : pal::kGoldPale);
+        }
+}
+
 void flower(Pix& p, int x, int y, uint32_t petal) {
     p.put(x, y - 1, petal);
     p.put(x - 1, y, petal);
@@ -141,14 +156,14 @@
     moon.outline(shade(pal::kGoldDark, 0.2));
     p.blit(moon, ox + 188, oy + 8);
     hills(p, oy + 432, 26, 150, 0, 0xFF2B2560, 0xFF3D3380);
+    // A far town stands between the hills; the nearer one, painted next, hides the houses' feet.
+    // Fronts are at least 22 high, so their top windows clear its crests, at most 16 high.
+    for (int x = r.upTo(20); x < p.width();) {
+        int w = r.upTo(3) ? 10 : 14, h = 22 + r.upTo(9);
+        house(p, r, x, oy + 446, w, h);
+        x += w + 4 + r.upTo(24);
+    }
     hills(p, oy + 446, 16, 90, 40, 0xFF221D4C, 0xFF2F2867);
-    // a few lit windows of a far town
-    for (int i = 0; i < 14; ++i) {
-        // Windows start in a strip at most 24 rows deep; the limits shrink it on short pictures,
-        // down to one row.
-        int x = r.upTo(p.width() - 3), y = oy + 446 + r.upTo(std::max(1, std::min(24, p.height() - oy - 447)));
-        p.rect(x, y, 2, 2, i % 2 ? pal::kYellow : pal::kGoldPale);
-    }
 }
 
 void sakuraWall(Pix& p, int ox, int oy) {
